When the request at the front of a direction's queue is held back by the bandwidth limit, cancelled requests waiting behind it get no callback until it has been let through. A caller that cancels a socket's operations and waits for their callbacks is stuck behind another socket's large transfer. The next release of a direction should report each cancelled request in its queue, wherever it stands, while live requests keep their order and their limit. Also, when a held-back front request is cancelled, the request that moves up should not inherit its refusals and slip past the limit early.

The present `release` only ever looks at the head of the queue. If the head is cancelled, it is erased, called back with `ERR_CANCELLED` and freed, and the loop goes on. If the head is live but does not fit the allowance, `refusals` goes up by one and the function returns 0 at once. Nothing behind that head is examined, so a cancelled request in second place stays there with its mark set and its callback not run.

`cancel` itself only marks requests, and its comment says that the callbacks run when each request reaches the head. That is accurate today, but it is the weakness. The header of the limiter promises that the next release calls each cancelled request back with -2 and 0 bytes done, and this holds only as long as no live head is refused in front of them.

The wait matters because of how sockets are closed. The socket layer asks callers to cancel, wait for the callbacks and close once the pending count is 0, and requests held by the limiter are part of that count. A socket whose own request was cancelled therefore cannot be closed until an unrelated transfer has been let through.

Take a limited direction with an allowance of 102400 and `refusals` at 0. Socket 7 has a request of 200000 bytes at the head, and socket 5 has one of 1000 bytes behind it, which is then cancelled. Under the present lines the first release finds that 200000 is not less than 102400, sets `refusals` to 1 and returns. As long as the allowance stays too small, the next nine releases do the same, and only the eleventh posts the large request and then reaches the cancelled one.

Under the new lines the first release still refuses the head and sets `refusals` to 1, but before it returns it reports socket 5's request with `ERR_CANCELLED`. The large request remains at the head with its count of 1, and it is still posted on the eleventh attempt if the allowance never suffices. The cancellation no longer depends on that.

There is a second flaw in the same branch. A cancelled head is erased without touching `refusals`, although that number describes how often this particular head was turned away. Suppose the head has been refused 10 times and is then cancelled, with another request of 200000 bytes behind it. The next release reports the first, finds `refusals` at 10, which is not below `kBwMaxRefusals`, and posts the second at once, although it was never refused itself. With the count set to 0 when a cancelled head goes, the second request is refused and its own count becomes 1.

The most direct alternative is to run the callbacks from `cancel`. I reject it because the function deliberately runs none inside the call, and a caller that is in the middle of tearing a socket down probably relies on that. Moving the work there would also break the rule that the next release is what reports a cancellation.

Another option is to report all cancelled requests at the start of each release, or to move them to the front of the queue when they are marked. Either is simple, but both change the order of callbacks and posts when nothing is held back, since today a cancelled request behind a postable one is reported after that post. I prefer to search the rest of the queue only when the head is refused, so that a release that empties the queue does what it does now, apart from the corrected refusal count.

The search has to cope with callbacks that change the queue. A callback may queue, cancel or release requests, so a saved `next` pointer could refer to a node that is already gone. I therefore start again from the first node after each callback. This costs repeated walks, but only over a queue of waiting requests, which I expect to be short.

It is tempting to unlink all the cancelled requests first and call them back afterwards, which would need just one walk. That would give wrong figures, because `call_back` passes on a pending count that includes the limiter's queue. With two cancelled requests unlinked together, the first callback could receive 0 while the second is still to come, and a caller that closes at 0 would act too early. Taking them off one at a time keeps the second in the count, and I want the comment on `count` to say why this matters.

One more case follows from callbacks that cancel. While the requests behind a refused head are being reported, a callback may cancel that head too. The new search starts at the first node, so it finds and reports the head as well, and `report_cancelled` returns true for it. The release then continues with the request that moved up instead of leaving it to a later release. If that one is refused, the search runs again and the function returns, so the loop still ends.

The limit decision moves into `admit` with its comparison unchanged: the length must be strictly less than the allowance, and a request that is let through after ten refusals leaves the allowance as it was. Separating it leaves `release` with three readable outcomes for the head, namely cancelled, refused or posted. Cancelled requests never reach `admit`, so they still cost no allowance.

Several comments have to follow the behaviour. The overview at the top describes cancellations as something that happens to records taken from the head, and the comment on `cancel` says the same, so both would become false. The comment in the tick gains a sentence about the delay, because both directions are released there and a cancellation therefore waits for the next tick at most.

A test should queue a request too large for the allowance, queue two smaller ones from another socket behind it, cancel that socket and release once. It should see two callbacks with -2 and 0 bytes done in arrival order, no post, and a queued count of 0 for the cancelled socket. Further cases should check that the held-back request is still posted on its eleventh attempt, that the successor of a cancelled, refused head gets ten refusals of its own, and that a callback may queue a request or cancel the head during the search.

@@ -1,8 +1,9 @@
 /*
  * Holds back sends and receives in two independent first-in, first-out queues, one per direction,
  * and hands them to the socket layer through a table of hooks. Queueing copies a request into a
- * pooled record and posts nothing; a later release, called directly or by a tick, takes records
- * from the head, posts them or reports their cancellation, and frees them. Releases spend a
+ * pooled record and posts nothing; a later release, called directly or by a tick, posts records
+ * from the head for as long as the limit allows and frees them. It also reports and frees the
+ * cancelled records of its queue, including those behind a head that is held back. Releases spend a
  * direction's allowance, while measurements and limit changes replace it. The bw_ calls apply the
  * same functions to one global limiter, so bw_init has to succeed before requests are queued
  * there.
@@ -50,32 +51,82 @@
                      : static_cast<uint32_t>(d->limit > UINT32_MAX ? UINT32_MAX : d->limit);
 }
 
+// Finds the first cancelled request in arrival order. The end of the list means that there is none.
+ListNode* first_cancelled(BwDirection* d) {
+  ListNode* node = list_first(&d->queue);
+  while (node != list_end(&d->queue)) {
+    if (static_cast<const BwRequest*>(node->data)->cancelled) break;
+    node = node->next;
+  }
+  return node;
+}
+
+// Takes one cancelled request off the queue, reports it and frees its record, without spending any
+// allowance. Returns whether the request was the head, so that the caller knows that another one
+// may have moved up.
+bool report_cancelled(BandwidthLimiter* limiter, BwDirection* d, ListNode* node) {
+  BwRequest* request = static_cast<BwRequest*>(node->data);
+  bool was_head = node == list_first(&d->queue);
+  // The refusals were counted for the head alone. A request that moves up starts at 0, and a head
+  // that stays keeps its count when a request behind it goes.
+  if (was_head) d->refusals = 0;
+  list_erase(&d->queue, node);
+  call_back(limiter, request, ERR_CANCELLED);
+  sd_pool_free(d->pool, request);
+  return was_head;
+}
+
+// Reports the cancelled requests wherever they stand in the queue, in arrival order, and returns
+// whether the head was among them. The search starts over after each callback, because the callback
+// may have queued, cancelled or released requests, and a saved node could be gone. The requests are
+// taken off one at a time, so the pending count given to a callback still includes the cancelled
+// ones that have yet to be reported.
+bool report_all_cancelled(BandwidthLimiter* limiter, BwDirection* d) {
+  bool head_gone = false;
+  for (;;) {
+    ListNode* node = first_cancelled(d);
+    if (node == list_end(&d->queue)) return head_gone;
+    if (report_cancelled(limiter, d, node)) head_gone = true;
+  }
+}
+
+// Decides whether the head may be posted now. A request that is let through pays from the
+// allowance and clears the refusals; one that is held back adds a refusal.
+bool admit(BwDirection* d, const BwRequest* request) {
+  if (d->limit != kBwNoLimit) {
+    // The comparison is strict: with 1000 bytes left, a request of 999 passes and one of 1000 is
+    // refused. After ten refusals the eleventh attempt lets the request through and leaves the
+    // allowance as it was.
+    if (request->length < d->allowance) {
+      d->allowance -= request->length;
+    } else if (d->refusals < kBwMaxRefusals) {
+      ++d->refusals;
+      return false;
+    }
+  }
+  d->refusals = 0;
+  return true;
+}
+
 // Works from the head until the queue is empty or the head is refused. The head is fetched anew on
-// each pass because a callback may have changed the queue. A cancelled request costs no allowance,
-// and a failed post goes to the request's callback, not into the return value.
+// each pass because a callback may have changed the queue. A refused head holds back the posts
+// behind it, but not the cancellations, so no cancelled request is left in the queue on return.
+// A failed post goes to the request's callback, not into the return value.
 int release(BandwidthLimiter* limiter, BwDirection* d, int (*post)(BwRequest*)) {
   for (;;) {
     ListNode* head = list_first(&d->queue);
     if (head == list_end(&d->queue)) return 0;
     BwRequest* request = static_cast<BwRequest*>(head->data);
     if (request->cancelled) {
-      list_erase(&d->queue, head);
-      call_back(limiter, request, ERR_CANCELLED);
-      sd_pool_free(d->pool, request);
+      report_cancelled(limiter, d, head);
       continue;
     }
-    if (d->limit != kBwNoLimit) {
-      // The comparison is strict: with 1000 bytes left, a request of 999 passes and one of 1000 is
-      // refused. After ten refusals the eleventh attempt posts the request and leaves the
-      // allowance as it was.
-      if (request->length < d->allowance) {
-        d->allowance -= request->length;
-      } else if (d->refusals < kBwMaxRefusals) {
-        ++d->refusals;
-        return 0;
-      }
+    if (!admit(d, request)) {
+      // A callback may cancel the refused head as well. The request that moves up then gets its
+      // turn in this release and does not have to wait for the next one.
+      if (report_all_cancelled(limiter, d)) continue;
+      return 0;
     }
-    d->refusals = 0;
     list_erase(&d->queue, head);
     // The record returns to the pool right after the post, whatever its result, so a post hook
     // must copy what it needs and not keep the pointer.
@@ -100,7 +151,9 @@
   return rc;
 }
 
-// Cancelled requests still count until a release removes them.
+// Cancelled requests still count until a release removes them. The pending count of a callback
+// includes this figure, so a caller that waits for 0 before it closes a socket does not get 0 while
+// a cancelled request of that socket has yet to be reported.
 uint32_t count(const BwDirection* d, int socket, int16_t kind) {
   uint32_t n = 0;
   LinkedList* list = const_cast<LinkedList*>(&d->queue);
@@ -111,8 +164,8 @@
   return n;
 }
 
-// Only marks the matching requests; their callbacks run from release when each reaches the head,
-// so none runs inside this call.
+// Only marks the matching requests; their callbacks run from the next release of the direction,
+// even when a live request ahead of them is held back, so none runs inside this call.
 void cancel(BwDirection* d, int socket, int16_t kind) {
   for (ListNode* node = list_first(&d->queue); node != list_end(&d->queue); node = node->next) {
     BwRequest* request = static_cast<BwRequest*>(node->data);
@@ -269,6 +322,8 @@
 int bw_limiter_tick(BandwidthLimiter* limiter) {
   // Measuring comes before the releases so that they spend the new allowance. The other four ticks
   // of each five release from what is left and add to the refusals of a head that is held back.
+  // Every tick releases both directions, so a cancelled request waits for its callback until the
+  // next tick at most, whatever stands ahead of it.
   if (++limiter->ticks % kTicksPerMeasure == 0) {
     measure(&limiter->recv, limiter->hooks->bytes_received());
     measure(&limiter->send, limiter->hooks->bytes_sent());
